The quick restart test and the test that wins a level with every assist on can both pass without the situation they describe. The first never checks that the restart button loaded the level again. The second never checks that the extra heart was in play, or that progress was still unchanged before the finish. They should fail in those cases, so that a broken button or assist is noticed.

The restart test runs a level for a second, clicks "Canvas/StopButton", clicks "Canvas/Buttons/Restart", runs two frames and then expects "Controls" to be active and the hero's `anakarakterkontrol` to be enabled. The first scene is started with the assist as well, so after its first second it probably meets both expectations already. If the restart click did nothing, and pausing leaves these two flags alone, the test would be checking the old scene and would still pass. Its comment argues that active controls can only come from the assist, but that holds only if a new scene has really been loaded.

`Game` already keeps a list of the loads that happened, so I compare its size before the click and after the two frames. Suppose the list holds one entry before the click. With a dead button it still holds one: the present checks can pass, while the new check wants two and stops the test. With a working button it holds two, and the last entry must have the index that was active before the press, so a button that opens another level fails too. I use `ASSERT_EQ` for the count because the later checks mean nothing on the old scene. Running longer after the click would not help, since a normal start could then finish by itself and hide a missing assist. Two frames should be enough for the load, because a click is delivered before the frame calls and a requested load is applied at the next frame boundary.

The winning test has a similar gap. After its first two frames it goes straight to the stars and the finish, and what it checks afterwards is the stored stars and progress. A hero that ignored the extra heart and kept three hearts could record the same values. I therefore check, before the first star, that `health.cansayisi` is 4 and that "Canvas/canyeri/h4" is active. With three hearts the present lines accept the run, and the new lines report 3 against 4. The other two switches, forgiving jumps and quick starts, leave no equally direct trace in this small scene, so I do not claim to check them here.

The same test says that progress goes from 40 to 41, but it does not look at the value before the finish. If picking up a star already moved `kacincilevel` to 41, the final value could still look right. Reading it between the last star and "Finish" and expecting `kSpare`, which is 40, ties the step to entering the finish. I leave the stored star count alone at that point, because whether it is written on pickup or at the end is a separate question that this test does not need to settle.

The inputs and the frames run stay the same in both tests, and the existing expectations remain. The new checks only read state, so they cannot affect how either level plays out.

@@ -47,10 +47,16 @@
     f.runSeconds(1);
     f.click("Canvas/StopButton");
     f.runSeconds(0.2f);
+    // The first scene started quick as well, so its own controls could pass the checks below. Only
+    // a load that follows the press shows that they look at the restarted level.
+    const int level = f.game().activeSceneIndex();
+    const auto loadsBefore = f.game().loads().size();
     f.click("Canvas/Buttons/Restart");
     // Two frames are far too short for a normal start, so controls that are active by now can only
     // come from the assist.
     f.run(2);
+    ASSERT_EQ(f.game().loads().size(), loadsBefore + 1) << "the press must load one scene";
+    EXPECT_EQ(f.game().loads().back().index, level);
     EXPECT_TRUE(f.obj("Controls").activeSelf());
     EXPECT_TRUE(f.comp<anakarakterkontrol>("anakarakter").enabled());
 }
@@ -144,11 +150,17 @@
     loadAt(f, doc, kSpare);
     f.game().time().speed = 0.6f;  // as the front end hands it over
     f.run(2, 0.05f);
+    // A hero left with three hearts would win and record just the same, so the extra heart has to
+    // be seen in play before the win counts as one with the assists.
+    EXPECT_EQ(f.comp<anakarakterkontrol>("anakarakter").health.cansayisi, 4);
+    EXPECT_TRUE(f.obj("Canvas/canyeri/h4").activeSelf());
     auto& sensor = f.comp<kod4>("anakarakter/kod4");
     for (const char* star : {"Star1", "Star2"}) {
         sensor.areaEnter(f.obj(star));
         f.run(1, 0.05f);
     }
+    // The stars alone win nothing: the progress still stands at this level until the finish.
+    EXPECT_EQ(f.store().getInt("kacincilevel"), kSpare);
     sensor.areaEnter(f.obj("Finish"));
     f.run(3, 0.05f);
     // The stars are stored under the level's row, here "40.leveldekiyildizlar", and the progress
